Time::SetFixedDeltaTime and Time::SetMaximumDeltaTime accept NaN and infinity and store them without a word. A bad value from the settings can then stop fixed steps or remove the cap on scaled time, and nothing points to the cause. A non-finite argument should leave a usable value in place and produce a message on stderr that names the setter and the rejected value. Finite arguments should behave as before.

Both setters rely on std::max alone to clean their argument. That works for negative and very small numbers, but not for NaN. std::max(seconds, 0.0001f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so NaN is stored in fixedDelta. SetMaximumDeltaTime has the same argument order and the same hole. Positive infinity passes through both setters because it really is the larger value. SetTimeScale, just above them, already checks std::isfinite, so these two setters are the inconsistent ones.

The consequences appear far from the call. The comment on SetFixedDeltaTime ties its bound to the loop in TakeFixedSteps. With a NaN or infinite step, the comparison in that loop probably never succeeds, so physics and fixed updates would simply stop. A NaN or infinite maximum means scaled time is no longer capped, so one long stall could owe a great many fixed steps. Engine.cpp passes both values straight from EngineSettings, so one bad setting is enough to cause this, and today nothing tells the developer which value was wrong.

I want the fallback to be the value currently held, not 0 as in SetTimeScale. A scale of 0 has a sensible meaning, namely paused, but a step of 0 would only be raised to 0.0001, which is a costly step nobody asked for. Swapping the arguments of std::max would catch NaN, but it would turn it into that same tiny step, and it would still let infinity through. An assertion would stop the program over something it can recover from. A small helper shared by both setters keeps the check and the message wording in one place, and fprintf to stderr needs only cstdio.

The helper returns a value instead of a yes or no, so the existing lower bounds still apply to the fallback. This matters for the maximum: if fixedDelta is 0.5 and maxDelta is 1/3, SetMaximumDeltaTime with NaN should still end at 0.5, because the maximum must not be below the step. Negative infinity changes as well. Today it becomes 0.0001 for the step and fixedDelta for the maximum, whereas afterwards it is reported and the current value is used like for the other non-finite inputs. An infinite maximum can no longer serve as a way to switch the cap off; a caller that wants a very high cap can still pass a large finite number.

With fixedDelta at 0.02, SetFixedDeltaTime(NaN) stores NaN today; afterwards the step stays 0.02 and stderr names Time::SetFixedDeltaTime. With maxDelta at 1/3, SetMaximumDeltaTime(infinity) stores infinity today and leaves 1/3 afterwards. A test should pin both cases through the getters, the 0.5 case above, and finite inputs such as -1, which must still give a step of 0.0001. The exact spelling of NaN in the message depends on the C library, so a test should not compare that part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/time/Clock.h"
 
@@ -34,6 +35,14 @@
     int frameCount = 0;
     bool inFixed = false;
 };
+// Passes seconds through when it is finite. NaN and infinity are reported on stderr and replaced
+// by current, the value in use so far, so that a bad setting cannot reach the frame loop.
+float FiniteOrCurrent(const char* setter, float seconds, float current) {
+    if (std::isfinite(seconds)) return seconds;
+    std::fprintf(stderr, "%s: %g is not a finite number of seconds, falling back to the current %g\n",
+                 setter, static_cast<double>(seconds), static_cast<double>(current));
+    return current;
+}
 TimeState& S() {
     static TimeState s;
     return s;
@@ -57,12 +66,23 @@
 void Time::SetTimeScale(float scale) { S().timeScale = std::isfinite(scale) && scale > 0.0f ? scale : 0.0f; }
 int Time::frameCount() { return S().frameCount; }
 float Time::fixedDeltaTime() { return S().fixedDelta; }
-// The lower bound keeps the loop in TakeFixedSteps finite.
-void Time::SetFixedDeltaTime(float seconds) { S().fixedDelta = std::max(seconds, 0.0001f); }
+// The lower bound keeps the loop in TakeFixedSteps finite. NaN and infinity leave the step as it
+// is, since with either of them that loop would never give another step.
+void Time::SetFixedDeltaTime(float seconds) {
+    TimeState& s = S();
+    seconds = FiniteOrCurrent("Time::SetFixedDeltaTime", seconds, s.fixedDelta);
+    s.fixedDelta = std::max(seconds, 0.0001f);
+}
 float Time::fixedTime() { return static_cast<float>(S().fixedTime); }
 float Time::fixedUnscaledTime() { return static_cast<float>(S().fixedUnscaledTime); }
 float Time::maximumDeltaTime() { return S().maxDelta; }
-void Time::SetMaximumDeltaTime(float seconds) { S().maxDelta = std::max(seconds, S().fixedDelta); }
+// NaN and infinity would switch the cap off, so they fall back to the current maximum. The lower
+// bound applies to that fallback too, because the fixed step may have grown since it was set.
+void Time::SetMaximumDeltaTime(float seconds) {
+    TimeState& s = S();
+    seconds = FiniteOrCurrent("Time::SetMaximumDeltaTime", seconds, s.maxDelta);
+    s.maxDelta = std::max(seconds, s.fixedDelta);
+}
 bool Time::inFixedTimeStep() { return S().inFixed; }
 float Time::smoothDeltaTime() { return S().smoothDelta; }
 
